A visitor passed to the one-edit walk may answer false to end it, but the tests barely cover this. They try it once, on a single text of five keys, at the first key found and without the leading character index. A walk that went on calling the visitor after a later key, or only when reading from the index, would pass unseen. We want ending early checked at each key a text finds, for every kind of edit, with and without the index, and on damaged dictionaries too. The existing checks must stay.

The visitor of `walk_one_edit` has two answers, true for more and false to end the walk. The tests exercise the first thoroughly and the second hardly at all. The `walked` helper always returns true from its visitor, so every comparison built on it is a comparison of complete walks. The only false answer is in `VisitorEndsTheWalk`.

That test builds a dictionary of "ab", "abc", "abd", "abe" and "bbc", walks the text "abc" with a visitor that always returns false, and expects `seen` to be 1. It passes no index. So it pins down one stop, at whichever key the walk happens to visit first, on the plain path. It says nothing about a stop at the second key or the fifth.

This matters because the walk does not find its keys in one loop. It handles deletions and exchanges separately from insertions and replacements, and with the index it reads the edits at the first two positions of a text from the index's entries instead of from the nodes. A stop has to take effect in each of those places, and a place that forgets it would go on calling a visitor that has already said no. For a caller that collects a limited number of terms, that is a real fault.

The simplest sound way to reach all those places is to stop at every position in turn. If a text finds five keys, I run the walk five times and answer false at the first call, then at the second, and so on up to the fifth. The walk has no source of randomness, so each key is probably the last one visited in exactly one of those runs. I do not need to know which kind of edit comes first, and the tests should not know it, since the walk promises no particular order.

For this I give `walked` one more parameter, `stop_at`, with a default of 0. Its visitor returns `out.size() != stop_at` after recording the output. At 0 the answer is always true, because `out` already holds at least one output when the comparison is made, so the existing calls keep their meaning. A separate helper would have to repeat the call, the success check, the sort and the check for a key yielded twice, and I want all of those on a stopped walk as well.

The visitor answers false at exactly one call and true at any later one. That is deliberate. If the walk wrongly calls it again, the extra outputs are recorded and nothing stops the walk a second time, so the fault shows up as a result that is too long. A visitor that kept answering false would also record the extra calls, but it could hide how far the walk runs on.

On top of `walked` I put `expect_each_stop`, which takes the dictionary, its index, the text and the expected outputs of the whole walk. It runs `stop_at` from 1 to `expected.size()`, once with a null index and once with the real one. Each run must give exactly `stop_at` outputs, and all of them must occur in `expected`. I use `std::includes` for the second condition. It needs both ranges sorted, which holds because `walked` sorts its result and the expected lists are ascending.

I considered comparing a stopped walk with the first outputs of the full walk in visiting order. That would be a stricter test, but it would tie the tests to an order that is explicitly left open. A count, distinctness and membership are what a caller can rely on, and at the last stop they add up to the complete set anyway.

Take the text "abc" with the five keys of the present test. They are numbered 0 to 4, and all of them lie within one edit. Today there is one walk, and it expects one call. With the new checks there are ten walks, five per path. At `stop_at` 3 the visitor answers false at its third call, and the result must be three different outputs out of 0 to 4. If the walk made one more call, `out` would reach 4 entries and the size comparison would fail, whereas the present test would never notice a fault that only shows after the third key.

The first three tests already have expected outputs for every text, so each gets one call to `expect_each_stop` after its existing comparisons. A text with no match, such as "zzzz" in the hand-written table, gives an empty list and the loop does nothing, which is right, since there is no key to stop at. The cost is two walks per expected key. The dictionaries here are small, so I expect that to be acceptable, random rounds included.

`VisitorEndsTheWalk` becomes a table, so that a failure points at a kind of edit and not at a random round. One entry keeps the present dictionary. The others hold deletions and exchanges, insertions at the front, inside and at the end, replacements at each position, characters of several bytes, a text of one character and the empty text. Every key in each entry lies within one edit of its text, and an `ASSERT_EQ` of the model's size against the number of entries guards that, so any stop before the last really does withhold keys. For "abcd" with the seven keys "abc", "abd", "acd", "bcd", "abdc", "acbd" and "bacd", that makes fourteen stopped walks.

A few of those keys need care in their spelling. A hexadecimal escape in C++ takes as many hex digits as follow it, so "\xC3\xA9" directly followed by a b would be read as a longer escape. I split such literals, for example "\xC3\xA9" "b", and the compiler joins the parts afterwards.

The damage test needs a different treatment, because there is no trustworthy expected list there. Each text and index now gets two walks, one whose visitor always asks for more and one whose visitor answers false at once. Both keep the present bound of `fst->len()` keys and the requirement that any error is `kDamaged`. The second must also call its visitor at most once. I do not require success from it, because a damaged dictionary may well give an error before the first key is found.

The early return in that loop, `if (result) continue;`, now moves on to the next visitor instead of the next index, which is what I want. The comment about the index that could not be built also needs a small correction, since the plain path then runs both of its walks twice. Nothing else has to change: the walk's interface stays as it is, and all existing comparisons of complete walks remain in place.

@@ -92,17 +92,20 @@
   return out;
 }
 
-// What the walk yields, ascending; each output once, or the test fails.
+// What the walk yields, ascending; each output once, or the test fails. The
+// visitor answers false at its call number `stop_at`, and never when that is 0.
 std::vector<std::uint64_t> walked(const Fst& fst, const std::string& text,
-                                  const LeadingCharacterIndex* leading = nullptr) {
+                                  const LeadingCharacterIndex* leading = nullptr,
+                                  std::size_t stop_at = 0) {
   std::vector<std::uint64_t> out;
-  // The visitor returns true to ask for more, so the walk runs to its end and `out` holds
-  // everything it yields.
+  // `out` holds at least one output when the sizes are compared, so with `stop_at` 0 the visitor
+  // always asks for more and the walk runs to its end. Otherwise one call alone is answered with
+  // false: a walk that goes on regardless is not stopped again, and `out` grows past `stop_at`.
   auto result = walk_one_edit(
       fst, testing::span_of(text),
       [&](std::uint64_t output) {
         out.push_back(output);
-        return true;
+        return out.size() != stop_at;
       },
       leading);
   EXPECT_TRUE(result.has_value()) << result.error().message();
@@ -139,9 +142,29 @@
   return keys;
 }
 
+// Ends the walk of `text` at each of its keys in turn, without the index and
+// through it. `expected` holds the outputs of the whole walk, ascending.
+void expect_each_stop(const Fst& fst, const LeadingCharacterIndex& leading, const std::string& text,
+                      const std::vector<std::uint64_t>& expected) {
+  const std::array<const LeadingCharacterIndex*, 2> indexes = {nullptr, &leading};
+  for (const LeadingCharacterIndex* index : indexes) {
+    for (std::size_t stop_at = 1; stop_at <= expected.size(); ++stop_at) {
+      SCOPED_TRACE(::testing::Message()
+                   << "stopped at key " << stop_at << " of " << expected.size()
+                   << (index == nullptr ? " without the index" : " through the index"));
+      const std::vector<std::uint64_t> outs = walked(fst, text, index, stop_at);
+      EXPECT_EQ(outs.size(), stop_at);
+      // The walk promises no order, so which keys come before the stop is left open. They must
+      // only be keys that the whole walk finds too.
+      EXPECT_TRUE(std::includes(expected.begin(), expected.end(), outs.begin(), outs.end()))
+          << "a key outside the whole walk";
+    }
+  }
+}
+
 // Each text is checked three ways: the walk against a list written by hand, against the model, and
 // against itself with the index. The hand lists keep a mistake shared by model and walk from
-// passing unseen.
+// passing unseen. The walk is then ended at each of the keys found.
 TEST(OneEditWalkTest, FindsEachEditOnce) {
   const Entries entries = numbered({
       "",
@@ -209,6 +232,7 @@
     EXPECT_EQ(keys_of(entries, outs), c.keys);
     EXPECT_EQ(outs, model(entries, c.text));
     EXPECT_EQ(walked(map.as_fst(), c.text, &leading), outs) << "through the index";
+    expect_each_stop(map.as_fst(), leading, c.text, outs);
   }
 }
 
@@ -263,6 +287,7 @@
       const std::vector<std::uint64_t> expected = model(entries, text);
       EXPECT_EQ(walked(map.as_fst(), text), expected);
       EXPECT_EQ(walked(map.as_fst(), text, &leading), expected) << "through the index";
+      expect_each_stop(map.as_fst(), leading, text, expected);
     }
   }
 }
@@ -304,21 +329,48 @@
     EXPECT_FALSE(expected.empty());
     EXPECT_EQ(walked(map.as_fst(), text), expected);
     EXPECT_EQ(walked(map.as_fst(), text, &leading), expected) << "through the index";
-  }
-}
-
+    expect_each_stop(map.as_fst(), leading, text, expected);
+  }
+}
+
+// The visitor may end the walk at any key, whichever edit leads to it. Each
+// dictionary holds keys of a few kinds of edit, so a failure names the kind.
 TEST(OneEditWalkTest, VisitorEndsTheWalk) {
-  const Entries entries = numbered({"ab", "abc", "abd", "abe", "bbc"});
-  const Map map = testing::open_map(testing::build(entries));
-  int seen = 0;
-  // All five keys lie within one edit of "abc", so a count of one shows that the false return
-  // stopped the walk. Stopping this way is a success, not an error.
-  auto result = walk_one_edit(map.as_fst(), testing::span_of(std::string("abc")), [&](auto) {
-    ++seen;
-    return false;
-  });
-  EXPECT_TRUE(result.has_value());
-  EXPECT_EQ(seen, 1);
+  struct Case {
+    std::string what;
+    std::string text;
+    std::vector<std::string> keys;  // all within one edit of `text`
+  };
+  // A literal is split where a letter after an escape would be read as one more hex digit of it.
+  const std::vector<Case> cases = {
+      {"the text among its neighbours", "abc", {"ab", "abc", "abd", "abe", "bbc"}},
+      {"deletions and exchanges",
+       "abcd",
+       {"abc", "abd", "acd", "bcd", "abdc", "acbd", "bacd"}},
+      {"insertions", "abc", {"xabc", "axbc", "abbc", "abxc", "abcx"}},
+      {"replacements", "abc", {"xbc", "ybc", "axc", "ayc", "abx", "aby"}},
+      {"characters of several bytes",
+       "ab",
+       {"\xC3\xA9" "b",
+        "\xF0\x9F\x98\x80" "ab",
+        "a\xC3\xA9",
+        "a\xC3\xA9" "b",
+        "ab\xE6\x97\xA5"}},
+      {"a text of one character", "a", {"", "a", "b", "ab", "ba"}},
+      {"the empty text", "", {"", "a", "\xE6\x97\xA5"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Entries entries = numbered(c.keys);
+    const Map map = testing::open_map(testing::build(entries));
+    const LeadingCharacterIndex leading = index_of(map.as_fst());
+    const std::vector<std::uint64_t> expected = model(entries, c.text);
+    // Every key has to be in reach of the text. Then each stop but the last leaves keys that a
+    // walk going on regardless would still yield.
+    ASSERT_EQ(expected.size(), entries.size());
+    // Stopping is a success, not an error, which `walked` checks at each stop.
+    expect_each_stop(map.as_fst(), leading, c.text, expected);
+  }
 }
 
 // Damage ends a walk with the damage error or some result, within the
@@ -345,24 +397,30 @@
           EXPECT_EQ(leading.error().fst().kind(), raw::Error::Kind::kDamaged);
         }
         for (const char* text : {"cat", "dogs", "caf\xC3\xA9", ""}) {
-          // When the index could not be built, both entries are null and the plain walk simply
-          // runs twice.
+          // When the index could not be built, both entries are null and the plain walks simply
+          // run twice.
           const std::array<const LeadingCharacterIndex*, 2> indexes = {
               nullptr, leading ? &*leading : nullptr};
           for (const LeadingCharacterIndex* index : indexes) {
-            std::uint64_t found = 0;
-            auto result = walk_one_edit(
-                *fst, testing::span_of(std::string(text)),
-                [&](auto) {
-                  ++found;
-                  return true;
-                },
-                index);
-            // The bound is checked before the result is looked at, so it also covers keys yielded
-            // ahead of an error.
-            EXPECT_LE(found, fst->len());
-            if (result) continue;
-            EXPECT_EQ(result.error().fst().kind(), raw::Error::Kind::kDamaged);
+            // One visitor asks for every key, the other ends the walk at the first.
+            for (const bool stops : {false, true}) {
+              std::uint64_t found = 0;
+              auto result = walk_one_edit(
+                  *fst, testing::span_of(std::string(text)),
+                  [&](auto) {
+                    ++found;
+                    return !stops;
+                  },
+                  index);
+              // The bounds are checked before the result is looked at, so they also cover keys
+              // yielded ahead of an error.
+              EXPECT_LE(found, fst->len());
+              if (stops) {
+                EXPECT_LE(found, 1u) << "called again after answering false";
+              }
+              if (result) continue;
+              EXPECT_EQ(result.error().fst().kind(), raw::Error::Kind::kDamaged);
+            }
           }
         }
       });
